The shipped-screen test draws each loading and splash screen file for a single frame. A log line, an OpenGL error or a blank picture that first appears on a later frame therefore goes unnoticed, although these screens stay up for many frames and the sky's shader paints with texture scripts. Every file should be checked over several consecutive frames, and a failure should tell which frame it happened in.

LoadsAndDrawsWithoutALogLine loads one file, submits it once and calls list.Execute(0.01f) once. Then it checks the pixel at the window's centre, glGetError and the new log text. That proves the load and the first frame, but nothing after it. The header comment says that the sky's hierarchy is here because its shader paints with texture scripts, and such scripts probably do part of their work from one frame to the next. A fault in that later work cannot show up in a test that stops after one frame.

The remedy is to repeat the draw and its three checks in a loop over five frames. Calling Execute again is not enough on its own, because RenderList empties itself when it executes, and a Sprite has to be submitted every frame in which it is to be drawn. The submission therefore has to move into the loop: a hierarchy gets scene->Update and list.AddPreRender for each frame, and a shader file gets sprite.AddToRenderList. Loading, positioning and colouring stay ahead of the loop, since they belong to the file and not to a frame. After the load, scene is set only for a ".hi" file, so testing that pointer is enough to choose the right submission.

A second parameterised test for the later frames would also work, but the fixture packs the whole shipped data into an archive for each test, so every file would pay for that again. Extending the existing test avoids this cost and keeps its name for anyone who filters on it. I keep the frame time at 0.01, so the first frame is updated, drawn and checked as it is today. Five frames advance the render clock by 0.05 in total, where one frame advances it by 0.01.

Take a ".hi" file whose shader writes a log line for the first time on its third frame. At present the only Execute finishes before that, NewLog() returns an empty string and the test passes. With the loop, the check fails in the third pass and the trace says "frame 2", because the count starts at 0. A shader file that draws correctly throughout passes today after one set of checks, and then passes after five sets.

NewLog() returns everything written since the window opened, so one bad line would fail the log check again in each later frame. The loop therefore stops once HasFailure() is true, after the failing frame has run all three of its checks, and only the first bad frame is reported. The window is cleared before each Execute, so a picture left over from the previous frame cannot satisfy the centre check. None of the three checks is loosened. The header comment says that the files are drawn once, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 // The shipped files of the loading and splash screens loaded through their
-// loaders from the content package, in a window, and drawn once: each loads
-// and writes no log line. The sky's hierarchy is checked here rather than
-// with the other hierarchies because its shader paints with texture scripts.
+// loaders from the content package, in a window, and drawn for several frames:
+// each loads, and no frame writes a log line. The sky's hierarchy is checked
+// here rather than with the other hierarchies because its shader paints with
+// texture scripts.
 #include "ShippedDataFixture.h"
 #include "render/RenderList.h"
 #include "render/Shader.h"
@@ -43,23 +44,34 @@
         scene = LoadHierarchy(file);
         ASSERT_TRUE(scene) << NewLog();
         scene->SetPosition(Vector3(39.0f, 35.0f, 0.0f));
-        scene->Update(0.01f);
-        list.AddPreRender(scene.get());
     } else {
         ASSERT_TRUE(sprite.SetShader(file)) << NewLog();
         sprite.SetPosition2D(160.0f, 120.0f);
         // Opaque: the logos take the sprite's colour, which starts clear.
         const uint8_t white[4] = {255, 255, 255, 255};
         sprite.SetColor(white);
-        sprite.AddToRenderList(&list);
     }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    list.Execute(0.01f);
-    // Something of the file's picture reaches the window's centre.
-    const Rgba centre = Pixel(160, 120);
-    EXPECT_GT(int(centre[0]) + centre[1] + centre[2], 0) << file;
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(NewLog(), "") << file;
+    // The list empties itself when it executes, so every frame submits anew.
+    // The first frame that fails ends the test: its log line would fail the
+    // later ones too.
+    constexpr int kFrames = 5;
+    constexpr float kFrameTime = 0.01f;
+    for (int frame = 0; frame < kFrames && !HasFailure(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (scene) {
+            scene->Update(kFrameTime);
+            list.AddPreRender(scene.get());
+        } else {
+            sprite.AddToRenderList(&list);
+        }
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        list.Execute(kFrameTime);
+        // Something of the file's picture reaches the window's centre.
+        const Rgba centre = Pixel(160, 120);
+        EXPECT_GT(int(centre[0]) + centre[1] + centre[2], 0) << file;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(NewLog(), "") << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenDataCheck,
